When a damaged MOV file has an atom with no valid size, the message puts the atom's four type bytes into the text unchanged. In a zeroed or overwritten region those bytes are often not text, so the line can contain NULs, control characters or stray high bytes. That message should always be plain readable ASCII that still identifies the bytes. Messages for ordinary types such as 'mdat' should read as they do now.

The size check in ReadHeader throws when Size is smaller than the header or reaches past i_End, and the exception text is built by concatenating Atom.m_Type between quotes. The trouble is that this check fails mostly when the position does not hold a real atom header at all. The type is then whatever four bytes happen to lie there, and nothing in the condition or the throw requires them to be characters. The message is meant for people: CheckMovFile returns its lines to the stage host application, and the same lines go to the log.

Take a region of zeros at position 4096. Size is 0, which is less than the 8 header bytes, so the check throws. Today the text is "The '", four NUL bytes, and "' atom at 4096 has no valid size.". Anything that treats this as a C string stops after the opening quote and loses the position, which is the most useful part. With the bytes escaped, the text becomes "The '\x00\x00\x00\x00' atom at 4096 has no valid size.". A type made of the bytes A9 6E 61 6D currently puts a lone A9 into the message, which is not valid UTF-8. It will read '\xA9nam' instead.

I escape byte by byte rather than replace the whole type with one hexadecimal number, because a partly readable type is a good hint about what was overwritten, and the sentence keeps its shape. Replacing bad bytes with a question mark would be shorter, but it would hide whether the region is zeroed or holds other data, and that is the first thing I would want to know. I compare against 0x20 and 0x7E directly instead of calling std::isprint, since the result of std::isprint depends on the locale and a high byte could then pass through in some of them. The conversion to uint8_t comes first, because a plain char may be signed and the shift that picks the hexadecimal digit needs a value from 0 to 255.

The escaping belongs only where the message is built. Atom.m_Type itself has to keep the raw bytes, because the returned atom is probably compared with known type names later, and an escaped type has no business there. The condition, the position in the text and the exception type stay as they are. For a type of printable characters the message is identical to the present one, so a check that expects such a text still holds. A type that contains a backslash is also printed unchanged. This leaves a small theoretical ambiguity, which I accept in a diagnostic line.

A test should pass a stream of eight zero bytes to CheckMovStream and expect the single line with four \x00 groups and position 0. A second case with a high byte followed by letters pins down the mixed form and the upper-case digits. A third, with a printable type and a size of 4, should confirm that the familiar wording is untouched.

@@ -66,6 +66,31 @@
 
 constexpr std::array HandlerNames = { VHandlerName{ "vide", "Video" }, VHandlerName{ "soun", "Audio" }, VHandlerName{ "tmcd", "Timecode" } };
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The type of an atom as it goes into a message. In a damaged file it can be any four bytes, so
+// all but printable ASCII is written as an escape: the bytes A9 6E 61 6D give \xA9nam.
+std::string Printable( std::string_view i_Type )
+{
+  std::string Result;
+  for( const char Character : i_Type )
+  {
+    const auto Byte = static_cast<uint8_t>( Character );
+    // Compared here and not by std::isprint, whose answer depends on the locale.
+    if( Byte >= 0x20 && Byte <= 0x7E )
+    {
+      Result += Character;
+    }
+    else
+    {
+      Result += "\\x";
+      Result += HexDigits[Byte >> 4];
+      Result += HexDigits[Byte & 0x0F];
+    }
+  }
+  return Result;
+}
+
 // Throws std::runtime_error with the place for a file that is damaged.
 class VTrackReader
 {
@@ -126,7 +151,8 @@
     // ReadAtoms moves forward.
     if( Size < Atom.m_Body - i_Position || Size > i_End - i_Position )
     {
-      throw std::runtime_error( "The '" + Atom.m_Type + "' atom at " + std::to_string( i_Position ) + " has no valid size." );
+      // What stands here is often no atom at all, so its type need not be text.
+      throw std::runtime_error( "The '" + Printable( Atom.m_Type ) + "' atom at " + std::to_string( i_Position ) + " has no valid size." );
     }
     Atom.m_End = i_Position + Size;
     return Atom;
